The kernel tests accept any error code when an input bit changes between two passes, and they ignore which bits the pass reports. They also never check a first pass against the XOR that the fill returns, although workers depend on that check. Please pin down the kind of error and the reported bits for a single flipped bit, on a first pass and on a later one.

The test that flips one bit between two passes is exact only for d, where it expects kCheckWrongResult. For a, b and c it accepts anything other than kCheckClean, and in no quarter does it look at kernel.bits. Its comment also says that a changed input counts as a wrong result when it shows in a result. The KernelPassFn contract says the opposite: changed inputs win over a wrong result, and state->bits then holds the flipped bits of one changed word. A failure record carries both the kind and the bits, so a kernel variant that mixed them up would mislead the user while this test still passed.

The second gap is the first pass. FillWorkerArea returns the XOR of the input words it wrote, and KernelState has inputKnown so that the first pass can be checked against that sum. The engine keeps this value in each area's fillSum for that purpose. Without it, a flipped low mantissa bit in an input can be lost in the rounding of a * b + c, so the first pass would find nothing wrong and would adopt the damaged input as its reference.

I make the existing check exact and correct its comment, and I put a separate case for the first pass in front of it. Setting inputKnown inside the existing test would be shorter, but that test probably starts from a zeroed state, and that is worth keeping as a case of its own. The new case keeps the state right after the fill in filled. It runs one pass on the intact area, which must be clean, then flips a bit and copies filled back, so that the next pass is a first pass again. The clean pass comes first because otherwise a variant that always reported changed inputs would satisfy the checks for a, b and c.

Take q = 2 and bit = 4 in the existing test. Today kCheckWrongResult and kCheckChangedInput both pass there, whatever kernel.bits holds. With the exact check only kCheckChangedInput passes, and kernel.bits must be 0x10. In the new case, q = 0 and bit = 3 flips word 111 of a, since a quarter of the small area has 256 words, and the first pass must return kCheckChangedInput with bits equal to 8. For q = 3 and bit = 10 the flipped word is in d and the inputs still match the fill's sum, so the answer must be kCheckWrongResult with bits equal to 0x400.

Flipping an exponent bit can turn an input into an infinity or a NaN, but the input sum works on the words as integers, so the expected answer stays the same. Only one word changes at a time, so the reported bits are exactly 1ull << bit for inputs and results alike. I stay with the single-pass entry point, because a loop may end one pass after the error, and that deserves its own case. The existing check that the following pass is clean again stays in place.

@@ -108,9 +108,34 @@
     }
 }
 
+// With the fill's XOR known, the first pass already checks the inputs: a bit
+// changed since the fill is found even where rounding hides it from the result,
+// and the pass reports which bit it was.
+TEST_P(KernelVariantTest, FirstPassChecksTheAreaAgainstTheFill)
+{
+    for (int q = 0; q < 4; ++q) {
+        for (unsigned int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(testing::Message() << "quarter " << "abcd"[q] << ", bit " << bit);
+            Area area(kSmallAreaBytes);
+            KernelState filled = {};
+            filled.inputSum = FillWorkerArea(area.base(), kSmallAreaBytes, q * 64 + bit);
+            filled.inputKnown = 1;
+            KernelState kernel = filled;
+            ASSERT_EQ(kCheckClean, area.Pass(Impl().pass, &kernel));
+
+            area.word(q, (37 * bit + q) % area.n()) ^= 1ull << bit;
+            kernel = filled;   // the next pass is a first pass again
+            const int check = area.Pass(Impl().pass, &kernel);
+            EXPECT_EQ(q == 3 ? kCheckWrongResult : kCheckChangedInput, check);
+            EXPECT_EQ(1ull << bit, kernel.bits);
+        }
+    }
+}
+
 // The engine's fill and any number of passes agree; a bit changed anywhere in
-// the area between two passes is found by the second: as a wrong result when it
-// shows in a result (always in d), else as changed input.
+// the area between two passes is found by the second, which reports that bit: as
+// a wrong result in d, as changed input in a, b and c (whether or not it shows in
+// a result).
 TEST_P(KernelVariantTest, FindsAnyBitChangedInTheAreaWithinOnePass)
 {
     for (int q = 0; q < 4; ++q) {
@@ -123,10 +148,8 @@
                 ASSERT_EQ(kCheckClean, area.Pass(Impl().pass, &kernel));
             area.word(q, (37 * bit + q) % area.n()) ^= 1ull << bit;
             const int check = area.Pass(Impl().pass, &kernel);
-            if (q == 3)
-                EXPECT_EQ(kCheckWrongResult, check);
-            else
-                EXPECT_NE(kCheckClean, check);
+            EXPECT_EQ(q == 3 ? kCheckWrongResult : kCheckChangedInput, check);
+            EXPECT_EQ(1ull << bit, kernel.bits);
             // The pass stored fresh results and took the inputs as they are now.
             EXPECT_EQ(kCheckClean, area.Pass(Impl().pass, &kernel));
         }
